The account dialog tests check the stored settings only after an accepted OK. A dialog that saved a half-typed account before refusing it, or that saved on Cancel, would still pass. The auto-login dialog is also barely covered: with automatic logon on, neither a missing password nor a successful OK is tried, and dismissing that dialog is not tested. Please make the tests confirm that a refused OK leaves the stored account and password alone. They should also confirm that Cancel, Escape and the close box store nothing in either dialog, since users rely on that.

The table test compares ptt_account and ptt_password only inside the branch where c.message is empty, which means OK was accepted. For a refused row it checks the visibility, the message and the trimmed account field, and then hides the dialog. Nothing looks at the settings in that case. The dismissal loop has a similar hole: it checks that the record's AutoPTT and DestinationBoardName are cleared and that the dialog is hidden, but it types nothing and never reads the settings. It also drives only login, so dismissing the auto-login dialog is not exercised there.

The row "login: empty password" shows why this matters. It types "tester" and three blanks and expects the noPassword message. Suppose OK wrote the account into the settings first and only then noticed the empty password. Under the present lines the message still matches, the dialog is still open and the field still reads "tester", so the row passes. If I set the stored account to "stored" before each row and require it to be unchanged after a refusal, the same fault leaves "tester" in ptt_account and the row fails.

The values put in the settings beforehand have to be ones that no row types. Comparing against whatever an earlier row stored would be weaker, because several rows use "tester" and a wrong write of the same text would go unnoticed. "stored" and "kept" appear in no row, so they are safe markers. They also help the accepted rows: "auto-login off accepts empty fields" now has to replace "stored" with an empty string, whatever ran before it. The accepted rows keep the expectation they have today, which is the trimmed text. One conditional expected value per setting covers both outcomes, so the separate branch is no longer needed.

The table also lacks two outcomes for the auto-login dialog with the switch on. It has the missing account, but not the missing password, and no row where OK succeeds. I add "tester" with a blank password, which expects noPassword, and "  tester " with " pw ", which expects "tester" and "pw" in the settings. LoginDialogBase declares a checkAccount helper that takes a required flag, so both dialogs probably share the same two messages, and frmAutoLogin is documented as needing both fields while automatic logon is checked.

For dismissal I extend the existing loop instead of writing a separate test. The loop already runs with tab 2 in front and a record to clear, and Cancel is documented as ending the navigation of the current tab. A fresh test without an open tab would also depend on how the dialogs behave when no record exists, which is a different question. With six passes, ways 0 to 2 go through login and ways 3 to 5 through autoLogin, and way % 3 picks Cancel, Escape or the close box. The printed way therefore still identifies a failing combination.

The walk checks now apply to the auto-login dialog too. That dialog inherits reject from the base class and declares no override of its own, so its dismissal should clear AutoPTT and the destination board in the same way. The record is armed again on every pass, as it is today, so one dialog's dismissal cannot hide a failure in the other.

Each pass has to leave something worth storing, or the check would prove nothing. I set the settings to "stored", "kept" and 0, call initialize, and then type "typed" and "unsaved" and tick ChkAutoEnabled. The order matters: initialize fills the boxes from the settings, so typing before it would probably be lost. After the dismissal the settings must still hold "stored", "kept" and 0. The switch needs its reset because the OK earlier in this test leaves switch_of_auto_login at 1, which would make a wrongly stored tick invisible.

I leave out what the dismissal does to logonAnswers, because initialize changes those answers itself and the expected values would need a closer look at the dialog. The opening comment and the comments on the table and the loop have to mention the new guarantee. The dialogs themselves need no change, since these checks pin behaviour that their documentation already describes.

@@ -1,4 +1,5 @@
-// The two account dialogs: what OK accepts, what it stores and sends, what Cancel ends.
+// The two account dialogs: what OK accepts, what it stores and sends, what Cancel ends, and that
+// neither a refused OK nor a Cancel touches the stored account.
 #include "LoopbackHost.h"
 #include "MainWindowHarness.h"
 #include "ui/AppDialogs.h"
@@ -34,10 +35,17 @@
         {"login: empty account first", false, true, "", "", noAccount},
         {"auto-login off accepts empty fields", true, false, "", "", ""},
         {"auto-login on needs an account", true, true, " ", "pw", noAccount},
+        {"auto-login on needs a password", true, true, "tester", "  ", noPassword},
+        {"auto-login on: blanks trimmed", true, true, "  tester ", " pw ", ""},
     };
+    // No row types these, so anything a refused OK stores shows up as a difference.
+    const QString storedAccount = "stored";
+    const QString storedPassword = "kept";
     // Messages are cleared per row, so only this OK's message is compared.
     for (const Case& c : cases) {
         t.h.ui.messages.clear();
+        t.h.context.settings.ptt_account = storedAccount;
+        t.h.context.settings.ptt_password = storedPassword;
         // The switch is set before initialize because it decides whether empty fields are refused.
         // With it off, the auto-login dialog accepts blanks.
         t.h.context.settings.switch_of_auto_login = c.autoOn ? 1 : 0;
@@ -51,10 +59,10 @@
         EXPECT_EQ(t.h.ui.messages, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message}) << c.name;
         // The account field is trimmed whether OK accepts or refuses.
         EXPECT_EQ(dialog->txtUserName->text(), c.account.trimmed()) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(t.h.context.settings.ptt_account, c.account.trimmed()) << c.name;
-            EXPECT_EQ(t.h.context.settings.ptt_password, c.password.trimmed()) << c.name;
-        }
+        // An accepted OK stores the trimmed texts; a refused one leaves the settings alone.
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(t.h.context.settings.ptt_account, accepted ? c.account.trimmed() : storedAccount) << c.name;
+        EXPECT_EQ(t.h.context.settings.ptt_password, accepted ? c.password.trimmed() : storedPassword) << c.name;
         dialog->hide();
     }
     EXPECT_EQ(t.d->login()->txtPassword->echoMode(), QLineEdit::Password);
@@ -87,22 +95,32 @@
     EXPECT_EQ(t.h.context.logonAnswers.enteredAccount, "tester");
     EXPECT_EQ(t.h.context.settings.switch_of_auto_login, 1);
 
-    // Cancel, Escape and the close box end the walk of the tab in front.
+    // Cancel, Escape and the close box end the walk of the tab in front and store nothing.
     t.h.strip().setItemNowNumber(2);
     // Each pass re-arms the record's auto flag and destination board, because the previous
-    // dismissal cleared both.
-    for (int way = 0; way < 3; ++way) {
+    // dismissal cleared both. Ways 0 to 2 dismiss the login dialog, 3 to 5 the auto-login one.
+    for (int way = 0; way < 6; ++way) {
+        LoginDialogBase* dialog = way < 3 ? static_cast<LoginDialogBase*>(login) : t.d->autoLogin();
         const ZEKAddressRef record = t.h.pool().Item(2);
         record->setAutoPTT(true);
         record->setDestinationBoardName("Test");
-        login->initialize();
-        login->show();
-        if (way == 0) login->TB_ButtonClick("Cancel");
-        else if (way == 1) QTest::keyClick(login, Qt::Key_Escape);
-        else login->close();
+        t.h.context.settings.ptt_account = "stored";
+        t.h.context.settings.ptt_password = "kept";
+        t.h.context.settings.switch_of_auto_login = 0;
+        dialog->initialize();
+        dialog->show();
+        dialog->txtUserName->setText("typed");
+        dialog->txtPassword->setText("unsaved");
+        dialog->ChkAutoEnabled->setChecked(true);
+        if (way % 3 == 0) dialog->TB_ButtonClick("Cancel");
+        else if (way % 3 == 1) QTest::keyClick(dialog, Qt::Key_Escape);
+        else dialog->close();
         EXPECT_FALSE(record->AutoPTT()) << way;
         EXPECT_TRUE(record->DestinationBoardName().isEmpty()) << way;
-        EXPECT_FALSE(login->isVisible()) << way;
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(t.h.context.settings.ptt_account, "stored") << way;
+        EXPECT_EQ(t.h.context.settings.ptt_password, "kept") << way;
+        EXPECT_EQ(t.h.context.settings.switch_of_auto_login, 0) << way;
     }
 }
 
